Cylinders whose top radius differs from the foot are outlined wrongly. The side always starts at the widest points of the foot, so a narrowing one gets a kink there, and a flat cap loses the back of its slope, which should be visible from above. A strongly flaring one shows its foot through the rim. Tapered cylinders should have the silhouette and ink line of a real solid at any ratio of taper to height. Sides that slope back should also be somewhat lighter, since tops are the lightest faces. Straight cylinders must look as they do now.

The tapered case of `Cylinder` is built as if it were a straight one. `LowerArc` returns the lower half of the foot ellipse, from the left end through the bottom to the right end. The code then puts the left and right ends of the top ellipse at either end of that list. The result is both the filled polygon, united with the top ellipse, and the open ink stroke.

For equal radii that is correct, because the sides are vertical and touch each ellipse exactly at its widest points. Once `tx` differs from `rx`, the sides lean, and a leaning line touches an ellipse somewhere else. On a narrowing solid the touching point moves round to the back of the foot, and on a widening one it moves towards the front. The present outline ignores this. A narrowing side therefore leaves the foot with a corner, and a piece of the foot ellipse that should bulge past the straight line is cut off.

The flat case is worse. If the taper is large compared with the height, one ellipse lies wholly inside the other on screen, and no straight side exists at all. For a low cap the whole slope is visible, including its back, so the silhouette is the complete foot ellipse. For a shallow, wide dish the rim hides the whole side, so the silhouette is the rim alone.

This is not a theoretical input. One caller passes a radius of 0.37, heights 2.9 to 3.05 and an `rTop` of 0.2. With 64 pixels per world unit the foot measures about 57.6 by 33.5 pixels in half-axes, the top about 31.1 by 18.1, and the top centre lies 9.6 pixels above the foot centre. The back of the top ellipse reaches 27.7 pixels above the foot centre, while the back of the foot reaches 33.5, so the foot encloses the top.

Under the present lines the left side of that cap runs straight from (-57.6, 0) to (-31.1, -9.6), measured from the foot centre. At 45 pixels to the left, the fill therefore ends about 4.6 pixels above the centre line, although the foot ellipse reaches about 20.9 there. Roughly 16 pixels of visible slope are missing. With the new lines the body is the whole foot ellipse, its ink line is a closed loop, and the lid sits inside it.

The geometry becomes simple because both ellipses have the same proportions. `P` moves 110.08 pixels across for every 64 down, so stretching the picture vertically by 1.72 turns both ellipses into circles. The sides are then the common outer tangents of two circles, one straight above the other. Both circles are touched at the same angle, and its sine is the difference of the radii divided by the stretched height. I take the ratio from `kHalfCellW` and `kUnit` rather than from `rx / ry`, because a foot radius of 0 would make that quotient undefined.

A moderate taper shows the ordinary case. With a foot radius of 0.3, a top radius of 0.2 and a height of 1, the half-widths are about 46.7 and 31.1 pixels and the stretched height is 110.08. The sine is about -0.141, an angle of roughly 8 degrees towards the back. The side now leaves the foot at about (-46.2, -3.8) instead of (-46.7, 0), and it meets the top ellipse about 2.6 pixels above its centre line. The arc covers slightly more than half an ellipse, so it gets 27 pieces instead of 24 and keeps its smoothness.

I considered filling the union of the two complete ellipses and a quadrilateral between their ends. That would bring back the missing area of the flat cap, but the quadrilateral would still join the wrong points, and the ink line would need its own calculation anyway. One function that returns the fill and the ink line together keeps the two from drifting apart. It can stay in the unnamed namespace, so the signature of `Cylinder` and its callers remain as they are.

Straight cylinders need particular care, since they are probably the most common use. With equal radii the difference is exactly zero, so I set the sine to zero without dividing. The arc formula then reduces to the old one: the angle runs from π to 0 in 24 steps, and the top ends are the left and right ends of the top ellipse. Skipping the division also covers a cylinder of zero height with equal radii, which would otherwise compute zero over zero.

When the radii differ and the height is too small, the division must not happen either, because `std::asin` is undefined beyond 1. The comparison of the absolute radius difference with the stretched height comes first and picks the larger ellipse. Equality belongs on that side too, since the two ellipses then touch at a single point and the larger one is already the whole silhouette. An `rTop` of 0 works in both branches: a tall cone gets two tangents to its tip, and a very low one becomes the foot ellipse.

The ink line of a hidden side needs one extra decision. For a wide, shallow shape the loop to stroke is the rim, and the lid strokes that same loop with its own width. Because `kInk` is translucent, drawing both would darken the edge. The side's stroke is therefore left out when the side is covered and a lid is drawn. Without a lid it is still needed, as nothing else marks the edge.

The colours follow from the same number. Today a nearly flat slope gets the gradient of an upright wall, ending at `Shade(0.72f)`, although tops are meant to be lightest. I use the negated sine, limited below at 0, as a measure of how far the side leans back, and mix the side colours towards the lid colours by at most half. Half keeps the slope distinguishable from the lid. The cap above is fully flat by this measure, so its left colour becomes equivalent to `Lighten(0.22f)` instead of `Lighten(0.12f)`. For upright and overhanging sides the mix is 0 and returns the old colours.

The lid colours were written directly in the lid's fill. Since the slope now mixes towards them, I name them once and use them in both places, which leaves the lid's gradient as it was. Callers that pass an `rTop` different from the foot radius will see changed pixels, and that is the purpose. If reference pictures of such objects exist, they probably have to be regenerated.

A test should draw the flat cap on an empty image and check that a pixel 45 to the left and 15 above the foot centre is opaque, which it is not today. A second check should draw a strong flare without a lid and confirm that nothing is painted below the rim ellipse beyond the width of the ink line. A third should compare a straight cylinder with its present picture, with and without a lid. A tall cone with an `rTop` of 0 is worth including, because there both tangents end in the same point.

@@ -1,8 +1,9 @@
 /*
  * Projects grid points to pixels and builds simple solids from filled faces and ink lines, then
  * assembles a finished object from its layers. The shapes go through the same projection, so they
- * line up when given in cell coordinates. There is no depth sorting: what is drawn later covers
- * what is there, so callers must draw from back to front.
+ * line up when given in cell coordinates. Round solids may narrow or widen towards the top; what
+ * shows of their side follows from the ellipses at both ends. There is no depth sorting: what is
+ * drawn later covers what is there, so callers must draw from back to front.
  */
 #include "IsoPen.h"
 
@@ -18,16 +19,36 @@
 
 constexpr float kEdge = 1.8f; // inner ink lines between the faces
 const Color kInk = pal::Ink.WithAlpha(0.85f);
-
-// Points of the lower half of an ellipse, left to right through the bottom.
-std::vector<Vec2> LowerArc(Vec2 c, float rx, float ry) {
-    std::vector<Vec2> pts;
-    constexpr int kSteps = 24;
-    for (int i = 0; i <= kSteps; ++i) {
-        // The angle runs from π down to 0 and y points down, so the first point is the left end,
-        // the thirteenth the bottom and the last the right end.
-        const float a = std::numbers::pi_v<float> * (1.0f - static_cast<float>(i) / kSteps);
-        pts.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+// Horizontal circles appear as ellipses that are this many times wider than high.
+constexpr float kIsoRatio = IsoPen::kHalfCellW / IsoPen::kUnit;
+// How far the colours of the flattest slope move from those of an upright side to those of a lid.
+constexpr float kSlopeLight = 0.5f;
+
+// A horizontal circle as it appears on screen.
+struct Oval {
+    Vec2 c;
+    float rx = 0, ry = 0;
+
+    Path Shape() const {
+        Path path;
+        path.AddEllipse(c.x, c.y, rx, ry);
+        return path;
+    }
+};
+
+// Points of the front of an ellipse, left to right through the bottom, between the two places where
+// the sides of a solid touch it. `touch` is the angle of the right one, and the left one mirrors it.
+// At 0 this is the lower half; a negative angle reaches round to the back, a positive one stops short.
+std::vector<Vec2> FrontArc(const Oval& oval, float touch) {
+    std::vector<Vec2> pts;
+    constexpr float kPi = std::numbers::pi_v<float>;
+    constexpr int kHalfSteps = 24; // pieces in half an ellipse
+    const float sweep = kPi - 2 * touch;
+    const int steps = std::max(1, static_cast<int>(std::ceil(kHalfSteps * (sweep / kPi))));
+    for (int i = 0; i <= steps; ++i) {
+        // y points down, so π is the left end, π/2 the bottom and 0 the right end.
+        const float a = touch + sweep * (1.0f - static_cast<float>(i) / static_cast<float>(steps));
+        pts.push_back({oval.c.x + oval.rx * std::cos(a), oval.c.y + oval.ry * std::sin(a)});
     }
     return pts;
 }
@@ -36,6 +57,42 @@
 std::vector<Vec2> Loop(std::vector<Vec2> pts) {
     pts.push_back(pts.front());
     return pts;
+}
+
+// What shows of the side of a round solid.
+struct RoundSide {
+    Path body; // includes the area of the top
+    std::vector<Vec2> ink;
+    float lean = 0;       // 0 = upright or overhanging, 1 = so flat that its back shows as well
+    bool covered = false; // the top hides the whole side
+};
+
+RoundSide SideOf(const Oval& foot, const Oval& top) {
+    RoundSide side;
+    // Stretched upwards by kIsoRatio both ellipses are circles, and the sides are the tangents they
+    // share. These touch both circles at the same angle, whose sine is widen / rise.
+    const float widen = top.rx - foot.rx;
+    const float rise = (foot.c.y - top.c.y) * kIsoRatio;
+    if (widen != 0 && std::abs(widen) >= rise) {
+        // One ellipse lies within the other, so there is no tangent and the larger one is all.
+        side.covered = widen > 0;
+        side.lean = side.covered ? 0.0f : 1.0f;
+        side.body = (side.covered ? top : foot).Shape();
+        side.ink = Loop(side.body.Contours().front());
+        return side;
+    }
+    const float sine = widen == 0 ? 0.0f : widen / rise;
+    const float touch = std::asin(sine);
+    const float across = top.rx * std::cos(touch), down = top.ry * sine;
+    side.lean = std::max(0.0f, -sine);
+    // With the top ends added, the outline runs down the left side, round the front of the foot
+    // and up the right side. It stays open, so its stroke draws no straight line across the top.
+    side.ink = FrontArc(foot, touch);
+    side.ink.insert(side.ink.begin(), {top.c.x - across, top.c.y + down});
+    side.ink.push_back({top.c.x + across, top.c.y + down});
+    side.body.AddPolygon(side.ink);
+    side.body.AddEllipse(top.c.x, top.c.y, top.rx, top.ry);
+    return side;
 }
 
 } // namespace
@@ -71,23 +128,20 @@
     const float rx = IsoRadiusX(r), ry = IsoRadiusY(r);
     // A negative rTop means the same radius as the foot; 0 brings the sides to a point.
     const float tx = IsoRadiusX(rTop < 0 ? r : rTop), ty = IsoRadiusY(rTop < 0 ? r : rTop);
-    std::vector<Vec2> side = LowerArc(b, rx, ry);
-    // With the top ends added, the outline runs down the left side, round the front of the foot
-    // and up the right side. It stays open, so its stroke draws no straight line across the top.
-    side.insert(side.begin(), {t.x - tx, t.y});
-    side.push_back({t.x + tx, t.y});
-    Path body;
-    body.AddPolygon(side);
-    body.AddEllipse(t.x, t.y, tx, ty);
+    const RoundSide side = SideOf({b, rx, ry}, {t, tx, ty});
     const float w = std::max(rx, tx);
-    c_.Fill(body,
-            Paint::Linear({b.x - w * 0.6f, b.y}, base.Lighten(0.12f), {b.x + w, b.y}, base.Shade(0.72f)));
-    c_.Stroke(side, kEdge, kInk);
+    // A side that leans back takes on some of the light of the lid; any other keeps its own colours.
+    const Color lidLit = base.Lighten(0.32f), lidDim = base.Lighten(0.1f);
+    const float share = side.lean * kSlopeLight;
+    c_.Fill(side.body, Paint::Linear({b.x - w * 0.6f, b.y}, base.Lighten(0.12f).Mix(lidLit, share),
+                                     {b.x + w, b.y}, base.Shade(0.72f).Mix(lidDim, share)));
+    // Where the top hides the side, the lid inks the same edge itself.
+    if (!side.covered || !lid)
+        c_.Stroke(side.ink, kEdge, kInk);
     if (lid) {
         Path top;
         top.AddEllipse(t.x, t.y, tx, ty);
-        c_.Fill(top, Paint::Linear({t.x - tx, t.y - ty}, base.Lighten(0.32f), {t.x + tx, t.y + ty},
-                                   base.Lighten(0.1f)));
+        c_.Fill(top, Paint::Linear({t.x - tx, t.y - ty}, lidLit, {t.x + tx, t.y + ty}, lidDim));
         c_.Stroke(Loop(top.Contours().front()), kEdge * 0.9f, kInk);
     }
 }
